The seek tests can pass on a wrong frame. The test clips repeat their brightness every 100 frames, so in the ten-second transport stream a jump that lands exactly 100 or 200 frames away reads as correct, and the four-second clips have the same blind spot near their ends. The tests also request frames through `MediaPool::video` and not through `MediaPool::picture`, which promises the same frame selection at native size. Make every frame of these clips distinguishable, and hold native pictures to the ffmpeg CLI's frames too, for the jumps and for requests past the last frame.

The tests recognise a frame by its brightness. `luma_input` gives frame k a luma of 16 + 2 (k mod 100), `index_of` turns the centre pixel of the picture back into a number, and `cli_indexes` does the same for the ffmpeg CLI's output. Both sides therefore know the frame number modulo 100 and nothing more. The comparison is sound only for a clip of at most 100 frames.

None of the three clips is that short. At 30 fps, `luma_input(4)` makes about 120 frames and `luma_input(10)` about 300. The longest one is the transport stream whose timestamps wrap, and that is where I most expect a position error to be large rather than one or two frames. A jump there that is wrong by exactly 100 or 200 frames goes unnoticed.

Take k = 150 in the transport stream, which the loop starting at 29 in steps of 30 does request, as 149 + 1. The time is 150.25 / 30, about 5.008 seconds. Today frames 50, 150 and 250 all have luma 16 + 2 * 50 = 116, so all three read as index 50, and the expected value is 50 as well. A pool that returns frame 50 passes.

One luma value cannot hold 300 separable steps in 8 bits, so the number needs a second digit. I put it in the picture itself: the left half carries k mod 50 and the right half carries k / 50 rounded down, both as 16 + 4 times the digit. Frame 150 then has 16 on the left and 28 on the right and reads as 50 * 3 + 0 = 150. Frame 50 has 16 and 20 and reads as 50, so the wrong landing now fails. Carrying the second digit in the chroma planes is possible too, but it would bring colour conversion into the decoding of the number, while two grey halves need luma alone.

Splitting the number also lets me double the step between neighbouring digits from 2 to 4. The encodes are lossy, and with a step of 2 a luma that is off by one lies halfway between two indexes, so rounding decides which one it becomes. With a step of 4 the same error is a quarter of an index and rounds back to the right one. The largest left value is 16 + 4 * 49 = 212, and the right value stays at 36 or below for 300 frames, so both remain inside the limited luma range.

The halves meet at x = 64, a multiple of 16 and of 32, so the edge probably falls on a block boundary in both codecs. I sample at a quarter and three quarters of the width, 32 pixels away from that edge, where deblocking or ringing around it should not reach. The requests ask for 128 x 72, which is the native size, so no scaling blends the halves either.

The CLI side has to change with the pattern. `cli_indexes` averages the whole frame down to one grey pixel, and that would mix the two digits. Scaling to two pixels is tempting, but an area filter may let a little of one half leak into the other. Reading raw yuv420p frames avoids the question: the clips are encoded in that format, so the luma bytes arrive without a range conversion. A frame takes 128 * 72 * 3 / 2 = 13824 bytes, so 300 frames come to roughly 4 MB, which is acceptable for a test.

The fixture names must change as well. `fixture` makes a file of a given name once and then returns the existing path, so a machine that has already run these tests would keep serving the old pattern under `open_gop.mp4`, `wrapping.ts` and `clip.flv`. The new reader would then decode nonsense from them. New names force the clips to be made again, while the encoder options stay as they are, because the open GOPs and the timestamp offset are the point of these files.

The second gap is the other way of asking for a frame. `MediaPool::picture` is documented as the same frame selection as `video`, at native size and in either RGBA or NV12, yet these tests do not call it. I add an `index_of` for `RawPicture` that follows its `rgba` flag: full-range grey is converted back to luma for RGBA, and the first plane is read directly for NV12. The row is found through `linesize`, since a decoded frame may have padding at the end of its rows. The frame is borrowed until the next call on the same pool, so the index is taken immediately, inside the same expression.

In the jump test the native requests go to a pool of their own. If both calls shared one pool, `video` would probably have just decoded the wanted frame, and `picture` could then answer without seeking, which would test very little. With separate pools, both follow the same back-and-forth order from their own positions. One mismatch on either side counts as one wrong jump, and the message gives both results, both errors and the expected index, so it is clear which call went astray.

Past the end, I start a fresh native pool with a request at `duration + 3.0`, go back to 0.5, ask again at `duration + 0.01`, and finish at 0.0. This pins down two things: an overrun yields the last frame, and the session can still return to earlier frames. For the FLV clip, assuming its 120 frames, the expected indexes are 119, 15, 119 and 0. I reset `got` to -1 before each request, so an exception cannot pass on a value left over from the previous one.

The existing checks all remain, and the comparison against the CLI is still the reference; the assertions simply see more of the frame number. I do not assert that CLI frame k carries index k, because how the CLI paces its output for each container is its own affair, and what matters here is that the pool agrees with it. If a native request does fail after this, the documented promise of identical selection is the first thing to check in the pool.

@@ -18,41 +18,64 @@
 using test::kBudget;
 using test::message_of;
 
-// 128x72 at 30 fps; frame k has luma 16 + 2 (k mod 100).
+// 128x72 at 30 fps; frame k has luma 16 + 4 (k mod 50) in its left half and 16 + 4 (k / 50), rounded
+// down, in its right half, so that no two frames of a clip look alike.
 std::string luma_input(int seconds) {
     return "-f lavfi -i \"nullsrc=s=128x72:r=30:d=" + std::to_string(seconds) +
-           ",format=yuv420p,geq=lum='16+2*mod(N\\,100)':cb=128:cr=128\" ";
+           ",format=yuv420p,geq=lum='16+4*if(lt(X\\,64)\\,mod(N\\,50)\\,floor(N/50))':cb=128:cr=128\" ";
 }
 
+// The index of the frame whose halves have these lumas.
+int index_from(double left, double right) {
+    return 50 * static_cast<int>(std::lround((right - 16) / 4)) + static_cast<int>(std::lround((left - 16) / 4));
+}
+
+// Each half is read at its middle; full-range grey g stands for luma 16 + 219 g / 255.
 int index_of(const Image& image) {
-    const double r = image.pixels.at(4 * (image.width * (image.height / 2) + image.width / 2));
-    return static_cast<int>(std::lround(r * 219.0 / 255.0 / 2.0));
+    const auto luma = [&](int x) {
+        return 16 + image.pixels.at(4 * (image.width * (image.height / 2) + x)) * 219.0 / 255.0;
+    };
+    return index_from(luma(image.width / 4), luma(image.width * 3 / 4));
+}
+
+// The same for a native picture: grey in RGBA, the luma itself in NV12.
+int index_of(const RawPicture& picture) {
+    const AVFrame& frame = *picture.frame;
+    const std::uint8_t* row = frame.data[0] + frame.height / 2 * frame.linesize[0];
+    const auto luma = [&](int x) { return picture.rgba ? 16 + row[4 * x] * 219.0 / 255.0 : row[x]; };
+    return index_from(luma(frame.width / 4), luma(frame.width * 3 / 4));
 }
 
 // The frame indexes the ffmpeg CLI decodes, in display order.
 std::vector<int> cli_indexes(const std::string& path) {
-    const std::string grey = test::command_output("ffmpeg -nostdin -v error -i " + path +
-                                                  " -vf scale=1:1:flags=area -f rawvideo -pix_fmt gray -");
+    const std::string frames =
+        test::command_output("ffmpeg -nostdin -v error -i " + path + " -f rawvideo -pix_fmt yuv420p -");
+    const std::size_t size = 128 * 72 * 3 / 2;  // the luma plane, then two chroma planes of a quarter each
+    const std::size_t middle_row = 128 * (72 / 2);
     std::vector<int> out;
-    for (unsigned char y : grey) out.push_back(static_cast<int>(std::lround(y * 219.0 / 255.0 / 2.0)));  // full range
+    for (std::size_t at = 0; at + size <= frames.size(); at += size) {
+        const auto luma = [&](int x) { return static_cast<unsigned char>(frames[at + middle_row + x]); };
+        out.push_back(index_from(luma(128 / 4), luma(128 * 3 / 4)));
+    }
     return out;
 }
 
 std::string open_gop_hevc() {
-    return fixture("open_gop.mp4", luma_input(4) +
-                                       "-c:v libx265 -preset ultrafast -x265-params "
-                                       "open-gop=1:keyint=30:min-keyint=30:bframes=4:scenecut=0:log-level=error "
-                                       "-crf 8 -pix_fmt yuv420p");
+    return fixture("open_gop_halves.mp4",
+                   luma_input(4) + "-c:v libx265 -preset ultrafast -x265-params "
+                                   "open-gop=1:keyint=30:min-keyint=30:bframes=4:scenecut=0:log-level=error "
+                                   "-crf 8 -pix_fmt yuv420p");
 }
 
 // Timestamps start 2.3 s before the 33-bit wrap of the 90 kHz clock.
 std::string wrapping_ts() {
-    return fixture("wrapping.ts", luma_input(10) + "-c:v libx264 -preset ultrafast -g 30 -crf 8 -pix_fmt yuv420p "
-                                                   "-output_ts_offset 95441.4");
+    return fixture("wrapping_halves.ts",
+                   luma_input(10) + "-c:v libx264 -preset ultrafast -g 30 -crf 8 -pix_fmt yuv420p "
+                                    "-output_ts_offset 95441.4");
 }
 
 std::string flv_clip() {
-    return fixture("clip.flv", luma_input(4) + "-c:v libx264 -preset ultrafast -g 30 -crf 8 -pix_fmt yuv420p");
+    return fixture("clip_halves.flv", luma_input(4) + "-c:v libx264 -preset ultrafast -g 30 -crf 8 -pix_fmt yuv420p");
 }
 
 TEST(MediaPoolSeeks, EveryJumpLandsOnTheFfmpegFrame) {
@@ -74,14 +97,19 @@
         for (int k = 0; k < count; k += 7) order.push_back(count - 1 - k);
         for (int k = 29; k < count; k += 30) order.insert(order.end(), {k, k + 1 < count ? k + 1 : k, k - 1});
         MediaPool pool(4, kBudget);
+        MediaPool native_pool(4, kBudget);  // apart, so that native pictures need seeks of their own
         int wrong = 0;
         for (int k : order) {
             const double t = (k + 0.25) / 30.0;
+            const int want = expected[k % count];
             int got = -1;
+            int native = -1;
             const std::string error = message_of([&] { got = index_of(*pool.video(src.path, t, 128, 72)); });
-            if (got != expected[k % count]) {
+            const std::string native_error = message_of([&] { native = index_of(native_pool.picture(src.path, t)); });
+            if (got != want || native != want) {
                 if (++wrong <= 5)
-                    ADD_FAILURE() << src.name << ": frame " << k << " at " << t << " gave " << got << " (" << error << ")";
+                    ADD_FAILURE() << src.name << ": frame " << k << " at " << t << " gave " << got << " (" << error
+                                  << "), native " << native << " (" << native_error << "), expected " << want;
             }
         }
         EXPECT_EQ(wrong, 0) << src.name << " of " << order.size();
@@ -111,6 +139,14 @@
         int got = -1;
         const std::string error = message_of([&] { got = index_of(*fresh.video(path, duration + 3.0, 128, 72)); });
         EXPECT_EQ(got, last) << path << ": " << error;
+        // Native pictures do the same: the last frame past the end, and earlier ones after it.
+        MediaPool native_pool(4, kBudget);
+        for (double t : {duration + 3.0, 0.5, duration + 0.01, 0.0}) {
+            const int want = t > duration ? last : expected[static_cast<int>(t * 30)];
+            got = -1;
+            const std::string native_error = message_of([&] { got = index_of(native_pool.picture(path, t)); });
+            EXPECT_EQ(got, want) << path << " native at " << t << ": " << native_error;
+        }
     }
 }
 
